When one of the settings manager tests compares a whole settings record and the check fails, the output is of little use. The record has dozens of fields and the test framework cannot print it, so it shows raw bytes and the developer has to debug to learn which setting is wrong. I want a failed comparison of two whole records to name the settings that differ, with the actual and the expected value of each, and to say so when the JSON form shows no difference. What counts as equal must stay as strict as it is today.

The tests compare a complete PelmoxSettings in several places with EXPECT_EQ, for instance manager.settings.get() against PelmoxSettings() after a first launch and again after reset(). The comparison itself is right, because the record has a defaulted operator==, so every field takes part. The weakness only appears when such a check fails.

GoogleTest prints a value through a stream operator or a PrintTo function, and the settings header declares neither for PelmoxSettings. The framework then falls back to the size of the object and a run of its bytes in hex. For a struct of numbers, strings, vectors and maps those bytes are mostly padding and heap pointers, so two dumps can differ in many places that mean nothing. The developer learns that something is unequal and nothing more.

The file already includes the means to do better. SettingsCoder::encode turns a record into a JSON object with one key per field, and it is pure, so calling it from a check has no side effects on the store or the log. I can therefore write a small function, sameSettings, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On failure GoogleTest prints the expression as well as the message, so the two things being compared are still identified.

The verdict has to stay with operator==, and the JSON form may serve the message alone. Comparing only the encoded objects would be weaker, because encode never writes a non-finite number: a top-level double that is infinite gets its default instead. An idlePollingInterval of infinity would then look equal to the default of 30. So sameSettings returns success only when actual == expected holds, and it encodes the two records only after that has failed. This also keeps the passing path as cheap as it is now.

That leaves a case where the records are unequal and yet no encoded field differs. An empty list of differences would be confusing there, so the message says that no encoded field differs and that the difference lies in a value that is not encoded exactly. It does not name the field, but it points the reader at the right kind of problem instead of suggesting that the check is broken.

Optional fields need some care as well. The coder writes them only when they are present, so a key can exist on one side and not on the other. I build the list of keys by taking the expected object and updating it with the actual one, which gives the union, and a missing key is shown as "not set". A second detail is that dump() throws on a string that is not valid UTF-8. An exception in the middle of reporting a failure would hide the failure itself, so I pass the replace error handler.

I consider two alternatives. The first is a PrintTo overload for PelmoxSettings. It would leave the EXPECT_EQ lines alone, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in pelmox itself. If other test sources in the same binary also compare records, which is probably so, they would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. It would also print both records in full and leave the reader to find the difference. The second alternative is json::diff, but its replace operations carry only the new value, so the other value would be missing from the output.

As an example, suppose a manager wrongly ends up with showContainerBorders set to true where the default record has false. Today EXPECT_EQ(manager.settings.get(), PelmoxSettings()) fails with two byte dumps, and the name showContainerBorders does not occur in them. With sameSettings the failure reads "these settings differ:" followed by the line "showContainerBorders is true, expected false". If activePresetId were also set by mistake, a further line would give its text and end with "expected not set".

Since the message only matters when something else is broken, nobody would notice if it stopped being helpful. It therefore deserves a test of its own. That test changes pollingInterval, showContainerBorders and activePresetId in one record, compares it with the defaults, and looks for the three fields with their values. It also checks that idlePollingInterval, which is equal on both sides, is not mentioned. For pollingInterval I look for "is 4.5, expected 2", which matches whether the default is printed as 2 or 2.0. A second comparison uses an infinite idlePollingInterval and pins both the strict verdict and the explanatory text.

The remaining work is to use sameSettings wherever a whole record is compared: after the first launch, after loading a record with missing fields, for the unreadable records, for the stored value that is no text, and after reset(). The operands stay the same in each place, and so does the condition under which the check passes. Nothing outside the tests has to change, because encode, the JSON library and AssertionResult are all available through what the file includes already.

@@ -22,6 +22,56 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Compares two whole records with ==. EXPECT_EQ cannot print a record and shows its raw bytes, so
+// a failure here names each field that differs, with the JSON text of both values.
+::testing::AssertionResult sameSettings(const PelmoxSettings& actual, const PelmoxSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const json actualFields = SettingsCoder::encode(actual).object;
+    const json expectedFields = SettingsCoder::encode(expected).object;
+    // An optional field is encoded only when present, so either side can lack a key.
+    json allFields = expectedFields;
+    allFields.update(actualFields);
+    const auto text = [](const json& fields, const std::string& field) {
+        const auto found = fields.find(field);
+        if (found == fields.end()) return std::string("not set");
+        // Replaces bytes that are not UTF-8: a throwing dump() would hide the failure.
+        return found->dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    std::string differences;
+    for (const auto& entry : allFields.items()) {
+        const std::string is = text(actualFields, entry.key());
+        const std::string wanted = text(expectedFields, entry.key());
+        if (is != wanted) differences += "\n  " + entry.key() + " is " + is + ", expected " + wanted;
+    }
+    // The coder writes a default for a non-finite number, for instance.
+    if (differences.empty()) {
+        differences = "\n  no encoded field, so the difference is in a value that is not encoded exactly";
+    }
+    return ::testing::AssertionFailure() << "these settings differ:" << differences;
+}
+
+TEST(SameSettingsTest, FailureNamesTheDifferingFieldsWithBothValues) {
+    PelmoxSettings changed;
+    changed.pollingInterval = 4.5;
+    changed.showContainerBorders = true;
+    changed.activePresetId = UUID::random();
+    const auto result = sameSettings(changed, PelmoxSettings());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"pollingInterval is 4.5, expected 2", "showContainerBorders is true, expected false",
+                             "activePresetId is ", ", expected not set"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+    EXPECT_EQ(message.find("idlePollingInterval"), std::string::npos) << message;
+
+    // Infinity is encoded as the default, so only == can tell these two apart.
+    PelmoxSettings infinite;
+    infinite.idlePollingInterval = std::numeric_limits<double>::infinity();
+    const auto hidden = sameSettings(infinite, PelmoxSettings());
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("not encoded exactly"), std::string::npos) << hidden.message();
+}
 
 // Holds the store but no manager, because the constructor does the loading and each test has to
 // prepare the stored record before it runs.
@@ -54,8 +104,8 @@
 
 TEST_F(SettingsManagerTest, FirstLaunchStoresTheDefaultsAndSetsBothFlags) {
     SettingsManager manager(defaults);
-    EXPECT_EQ(manager.settings.get(), PelmoxSettings());
-    EXPECT_EQ(storedSettings(), PelmoxSettings());
+    EXPECT_TRUE(sameSettings(manager.settings.get(), PelmoxSettings()));
+    EXPECT_TRUE(sameSettings(storedSettings(), PelmoxSettings()));
     EXPECT_EQ(storedObject()["showContainerBorders"], false);
     EXPECT_EQ(storedObject()["collapsedSections"].size(), 20u);
     EXPECT_EQ(defaults.boolean(SettingsManager::containerBordersMigrationKey), true);
@@ -129,7 +179,7 @@
 
     LogCapture capture;
     SettingsManager manager(defaults);
-    EXPECT_EQ(manager.settings.get(), old);  // the missing fields hold their defaults anyway
+    EXPECT_TRUE(sameSettings(manager.settings.get(), old));  // the missing fields hold their defaults anyway
     // A field missing from an older record is normal, so it takes its default without a warning.
     EXPECT_EQ(capture.count(LogLevel::warning), 0u);
 }
@@ -149,7 +199,7 @@
         SCOPED_TRACE(raw.substr(0, 40));
         defaults.set(SettingsManager::key, raw);
         SettingsManager manager(defaults);
-        EXPECT_EQ(manager.settings.get(), PelmoxSettings());
+        EXPECT_TRUE(sameSettings(manager.settings.get(), PelmoxSettings()));
         EXPECT_EQ(defaults.string(SettingsManager::key), raw);  // left until something saves
     }
     // One copy is logged for each of the six records although only three are retained: the copies
@@ -168,7 +218,7 @@
     // serialised text.
     defaults.set(SettingsManager::key, json{{"pollingInterval", 5}});
     SettingsManager manager(defaults);
-    EXPECT_EQ(manager.settings.get(), PelmoxSettings());
+    EXPECT_TRUE(sameSettings(manager.settings.get(), PelmoxSettings()));
     EXPECT_EQ(defaults.value(SettingsManager::unreadableKey),
               json::array({R"({"pollingInterval":5})"}));
 }
@@ -294,8 +344,8 @@
     // save(). Developer mode and the flags live under their own keys, outside the record being
     // reset.
     manager.reset();
-    EXPECT_EQ(manager.settings.get(), PelmoxSettings());
-    EXPECT_EQ(storedSettings(), PelmoxSettings());
+    EXPECT_TRUE(sameSettings(manager.settings.get(), PelmoxSettings()));
+    EXPECT_TRUE(sameSettings(storedSettings(), PelmoxSettings()));
     EXPECT_EQ(defaults.boolean(SettingsManager::containerBordersMigrationKey), true);
     EXPECT_EQ(defaults.boolean(SettingsManager::collapsedSectionsMigrationKey), true);
     EXPECT_EQ(defaults.boolean("PelmoxDevMode"), true);
